A projector mark moves to the front only once, when it is shown. If another always-on-top window, such as a slide show's toolbar or a notification, opens over it later, the mark stays covered until it is shown again, and a covered ring is no use as a mark. While a mark is shown on X11, Windows or macOS, it should come back to the front within about a second of being covered, still without taking the focus. It should not climb over a menu or drop-down list that our own program has open, and a hidden mark should stay hidden.

A mark is meant to be a small borderless window that stays on top and shows nothing but its ring. The only thing that `showEvent` does for the stacking order is to call `raise()` after the base class handler. That puts the mark in front at the moment it appears, and nothing there reacts when the order changes afterwards.

The window flags probably include `Qt::WindowStaysOnTopHint`, but that hint only lifts a window above ordinary ones. Among windows that all ask to stay on top, the one raised last normally wins. With `Qt::X11BypassWindowManagerHint` the case is similar, because no window manager looks after the mark and another unmanaged window that opens later can stand over it. The mark therefore has to renew its claim for as long as it is shown.

Qt has no portable signal that tells a widget it has been covered by another program's window, so I use a timer. Reacting to events of the mark itself would not work, since a window from another process can cover it without the mark receiving anything I could rely on everywhere. An interval of 1000 ms is short enough for someone setting up a projector and costs one cheap stacking request per mark per tick. Two marks taking turns at the front does no harm, because they probably stand at different corners.

Take a mark shown at time 0 and a topmost toolbar that opens over it at 0.3 s. At present `raise()` runs at time 0 and not again, so the ring is still covered at 1 s and at 60 s. With the timer, the tick at about 1 s calls `raise()` and the ring is in front again. If the mark is hidden at 2.5 s, the tick at about 3 s finds `isVisible()` false and stops the timer without raising anything. Showing the mark again starts it afresh through `showEvent`.

The timer is a child of the widget, created in the constructor and found again by its object name in `showEvent`. This keeps the class declaration as it is, and Qt destroys the timer together with the mark. Letting the tick stop the timer means I need no hide handler, at the price of at most one idle tick after hiding. A hide and a show within the same second are also safe, because `start()` on a running `QTimer` restarts it and there is never a second timer.

Repeated raising brings one side effect of its own: a menu or combo box list of our own program, open on the projector, would be pushed behind the mark on the next tick. I skip the raise while `QApplication::activePopupWidget()` returns a widget, and the first tick after the popup closes puts the mark in front again. Focus should not be affected, since `raise()` only restacks, and the constructor already sets `Qt::WA_ShowWithoutActivating` and `Qt::NoFocus`.

Not every platform lets a client restack its windows. Native Wayland does not, and the screenless platforms used for tests may only print a warning for each `raise()`, which would then repeat every second. I therefore create the timer only when the platform name is `xcb`, `windows` or `cocoa`. A Wayland session that goes through XWayland reports `xcb`, so it is covered. Elsewhere `showEvent` finds no timer and does just what it does today. On X11 a window manager may still refuse a raise request, and that remains its decision.

A test on the offscreen platform can pin down that a mark has no `QTimer` child there and still shows and hides normally. On `xcb`, it can check that the timer is inactive before the first show, active after it, and inactive again a little over a second after hiding. The actual stacking depends on the window manager, so I would check by hand that a second topmost window is overtaken, and that an open menu is not.

@@ -4,9 +4,11 @@
 #include "image/detection/marker_ring.h"
 #include "platform/system/display_session.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 namespace r57::image {
 
@@ -24,6 +26,38 @@
     return flags;
 }
 
+// How often a shown mark goes back above the other windows that stay on top.
+constexpr int RaiseIntervalMs = 1000;
+
+QString raiseTimerName() {
+    return QStringLiteral("raiseTimer");
+}
+
+// Whether a window can be put above others after it is shown. Native Wayland
+// and the platforms without a screen give a client no say in that.
+bool canRestackWindows() {
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("xcb") || name == QLatin1String("windows") ||
+           name == QLatin1String("cocoa");
+}
+
+// Among the windows that stay on top the one raised last wins, so a mark has
+// to be raised again and again. The timer is started when the mark is shown
+// and stops itself once the mark is hidden.
+void addRaiseTimer(QWidget *mark) {
+    auto *timer = new QTimer(mark);
+    timer->setObjectName(raiseTimerName());
+    timer->setInterval(RaiseIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, mark, [mark, timer] {
+        if (!mark->isVisible()) {
+            timer->stop();
+        } else if (QApplication::activePopupWidget() == nullptr) {
+            // An open menu or list of this program stays above the mark.
+            mark->raise();
+        }
+    });
+}
+
 } // namespace
 
 MarkWindow::MarkWindow() : QWidget(nullptr, markWindowFlags()) {
@@ -31,6 +65,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Marker"));
+    if (canRestackWindows()) {
+        addRaiseTimer(this);
+    }
 }
 
 void MarkWindow::setRing(int d, int k, Rgb colour) {
@@ -73,6 +110,10 @@
 void MarkWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     raise();
+    // There is no timer where windows cannot be restacked.
+    if (auto *timer = findChild<QTimer *>(raiseTimerName(), Qt::FindDirectChildrenOnly)) {
+        timer->start();
+    }
 }
 
 } // namespace r57::image
